PathFailureProxy only understands request bodies announced by a Content-Length line. A request sent with Transfer-Encoding: chunked counts as complete at the blank line, so its body is cut off and the service gets a request that never ends properly. Sign-in tests whose client streams a body therefore cannot run through the proxy.

Chunked requests should be collected up to their real end and then failed or forwarded like any other, with the body arriving intact. A chunked body with an invalid chunk size or chunk ending should get a 400 answer and count as neither failed nor passed. Requests with a Content-Length line, or without a body, must behave as before.

The proxy has to know where a request ends before it can decide what to do with it. Today that knowledge comes from one source: the loop over the head lines looks for "content-length:" and stores its number in length, which otherwise stays 0. The check body.size() < length then decides whether to wait for more bytes, and handleRequest() receives body.left(length).

A chunked request has no Content-Length line, because the sender does not know the size in advance. Its length stays 0, the check is false straight away, and body.left(0) is empty. The connection is marked as handled at that moment, so bytes that arrive later probably have no way back into the request. The head, however, most likely still goes to the service with its Transfer-Encoding line, so the service is told to expect chunks and gets none.

Take a request whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present lines length is 0 and handleRequest() gets an empty body, even if all 15 bytes are already in. With the new lines the first size line announces 5 bytes, the data starts at offset 3, and the next size line starts at offset 10. That line says 0, the blank line ends at offset 15, so length becomes 15 and the whole body is passed on.

The head loop is the natural place to notice the format, since it already compares each line in lower case. An additional branch for "transfer-encoding:" sets a flag when the value ends with "chunked". Testing the end of the value also covers a list such as "gzip, chunked", where chunking is the last coding applied and therefore the one that determines where the body ends. If a request carries both headers, the chunked measurement overwrites the Content-Length number, which is the precedence HTTP prescribes.

The measuring itself goes into a file-local function, measureChunked(), because the walk over the chunks is a loop with several exits and would bury the connection logic if it stood in the lambda. It needs three outcomes: the body is complete, more bytes are needed, or the body is malformed. I considered returning negative lengths as markers, but a Content-Length line can itself hold a negative number, and such a request goes through today. A small BodyState enum keeps the outcome separate from the length, and the Content-Length comparison keeps its exact meaning as one of the two ways to compute the state.

I forward the chunks as they came and do not decode them. Decoding would mean replacing the Transfer-Encoding line by a computed Content-Length and deciding what to do with trailer lines, so the service would see a different request from the one the client sent. A proxy that is supposed to pass requests through should not do that. The bytes up to length already include the size lines, so handleRequest() can append body exactly as it does now, and only a comment is needed to say why that is right.

Arrival in pieces is the case that matters most, since a streamed body rarely comes in one read. If only "5\r\nhel" has arrived, that is 6 bytes, and only 1 byte is left after subtracting the data offset 3 and the 2 bytes of the chunk's line ending. Since 1 is less than 5, the state is Incomplete and the lambda returns to wait. A size line without its "\r\n" also counts as incomplete, as does a last chunk without the blank line. Measuring starts again from the first chunk on each read, which is affordable for the small bodies of a test.

The size comparison subtracts from body.size() and does not add to the announced size. An absurdly large hexadecimal number that still fits into a qlonglong can therefore not overflow the sum; the request simply stays incomplete. Extensions after a semicolon are cut off before the number is parsed, so "1a;name=value" means 26 bytes. For the last chunk, the search for "\r\n\r\n" starts at the end of the size line itself, so one search finds the end both with trailer lines and without them.

Malformed chunks need a deliberate answer. Once a size line such as "zz" is complete, or the two bytes after the chunk data are not "\r\n", no later byte can repair the body, and waiting would only make a test hang until its timeout. Closing the connection silently would look just like the Dropped failure that a test can request. I therefore answer with status 400 and then close. That path returns before handleRequest(), so neither counter should move, and a test can tell this case from both outcomes it may have asked for.

One effect on timing is worth knowing: a chunked request to the failing path now fails only after its body is complete, and no longer at the blank line. That matches what already happens to requests with a Content-Length line. The sign-in flow test constructs the proxy with the service's port and a path to fail, and neither the constructor nor the counters change for it.

A test should send the 15-byte body in two writes split inside "hello" and check that the service receives "hello" and that passed is 1. Further cases are a chunk with an extension, a last chunk followed by a trailer line, and a chunked request to the failing path that raises failed exactly once. A body starting with "zz\r\n" should produce the 400 answer with both counters at 0. A request with Content-Length: 12 whose body arrives in parts should still wait for 12 bytes, which guards the existing behaviour.

@@ -2,12 +2,57 @@
  * Collects one request per client connection, then either fails it or forwards it to the service
  * and relays the answer. incomingConnection() waits for the head and the announced body before
  * handleRequest() decides by path. The progress of a connection is kept in properties of its
- * socket, and the two counters tell a test which way requests went.
+ * socket, and the two counters tell a test which way requests went. A body may come in chunks;
+ * chunks that are malformed are answered with status 400 and move neither counter.
  */
 #include "PathFailureProxy.h"
 
 #include <QList>
 #include <QTcpSocket>
+
+namespace {
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Walks over the chunks from the start of body. Once the body is complete, length is the number of
+// bytes it takes up, with the size lines, any trailer lines and the closing blank line. So
+// "5\r\nhello\r\n0\r\n\r\n" has the length 15.
+BodyState measureChunked(const QByteArray &body, qsizetype &length)
+{
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype lineEnd = body.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return BodyState::Incomplete;
+        }
+        // The size is hexadecimal and may have an extension: "1a;name=value" means 26 bytes.
+        const QByteArray sizeText = body.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const qlonglong size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            return BodyState::Malformed;
+        }
+        if (size == 0) {
+            // Searching from the end of the size line finds the blank line with or without trailers.
+            const qsizetype end = body.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0) {
+                return BodyState::Incomplete;
+            }
+            length = end + 4;
+            return BodyState::Complete;
+        }
+        const qsizetype dataStart = lineEnd + 2;
+        if (body.size() - dataStart - 2 < size) {
+            return BodyState::Incomplete;
+        }
+        pos = dataStart + size + 2;
+        if (body.mid(pos - 2, 2) != "\r\n") {
+            return BodyState::Malformed;
+        }
+    }
+}
+
+} // namespace
 
 PathFailureProxy::PathFailureProxy(int upstreamPort, QByteArray failingPath, Failure failure,
                                    QObject *parent)
@@ -42,16 +87,31 @@
         // Stays 0 without a Content-Length line, so a GET is complete at the blank line. For
         // "Content-Length: 12" the request waits until 12 body bytes are in.
         qsizetype length = 0;
+        // A chunked body gives no length in the head, it is measured further down.
+        bool chunked = false;
         for (const QByteArray &line : head.split('\n')) {
             if (line.trimmed().toLower().startsWith("content-length:")) {
                 length = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+            } else if (line.trimmed().toLower().startsWith("transfer-encoding:")) {
+                chunked = line.trimmed().toLower().endsWith("chunked");
             }
         }
         const QByteArray body = seen.mid(headEnd + 4);
-        if (body.size() < length) {
+        BodyState state = body.size() < length ? BodyState::Incomplete : BodyState::Complete;
+        if (chunked) {
+            state = measureChunked(body, length);
+        }
+        if (state == BodyState::Incomplete) {
             return;
         }
         client->setProperty("handled", true);
+        if (state == BodyState::Malformed) {
+            // Answered and not just dropped, so that a test does not take it for Failure::Dropped.
+            client->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n"
+                          "Connection: close\r\n\r\n");
+            client->disconnectFromHost();
+            return;
+        }
         handleRequest(client, head, body.left(length));
     });
 }
@@ -85,6 +145,7 @@
             forwarded += line + "\r\n";
         }
     }
+    // A chunked body still has its size lines, as the Transfer-Encoding line copied above demands.
     forwarded += "Connection: close\r\n\r\n" + body;
 
     // Being a child of the client socket, the upstream socket goes with it when the client hangs
